The four cases in ItemOperationsShowAtOnceAndSettleWhenTheServerAnswers repeat themselves. Each action is written out twice, and the rows expected after the answer are the server's expected names in the opposite order. A reader has to compare long entries to see what really differs, and a changed expectation needs two matching corrections. State each action and each final list once, with the checks as strict as today.

The table of cases covers an update and a removal, each in a succeeding and a failing form. The failing form needs the same call as the succeeding one, because only `fails` and the expected lists differ. Even so, the lambda that calls `updateItem` appears in both update entries, and the one that calls `removeItem` appears in both removal entries. Each entry takes six lines, so the one thing that separates "removal" from "failed removal" is hard to spot.

The expected lists hold a second repetition. `after` is in the table's order, newest first, and `onServer` is in the server's order, oldest first. Once the answer has arrived, both describe the same items. For "update", `after` is file2, renamed, file0 and `onServer` is file0, renamed, file2. For "failed removal" they are file2, file1, file0 and file0, file1, file2. The other two entries follow the same rule, so `after` carries no information of its own. Its separate spelling also hides the rule that the test is about: the settled table shows what the server holds.

I give each action a name once, in front of the table, and let the entries refer to it. I also drop `after` and build the expected rows by reading `onServer` backwards. Each entry then fits on one line. I considered crossing the two actions with a loop over success and failure, but the expectations would then have to be picked by a condition inside the loop, and the failing cases would no longer have literal values to read. Four short entries keep those values in plain sight.

The check after `settle()` must not become weaker. The expected rows have to come from the literal names in `c.onServer` and not from `backend->server->items()`, because otherwise a wrong server list could vouch for a wrong table. With the literals, "removal" still expects file2, file0 in the table and file0, file2 on the server, and "failed update" still expects file2, file1, file0 against file0, file1, file2. These are the values that the present entries spell out. The comparison of the server's names with `c.onServer` stays beside it, so both sides are still checked independently.

`whileRunning` has to remain a list of its own. For "failed update" it is file2, renamed, file0 while the final rows are file2, file1, file0, and that difference is what shows the change being taken back. The comment on the expected lists speaks of three of them, so it has to speak of two, while its example for the update still holds. The update action captures `renamed` by reference, so it has to be defined after that item, and both live until the end of the test. The case names passed to `SCOPED_TRACE` stay as they are, so a failure still says which case it belongs to.

@@ -244,39 +244,21 @@
         const char* name;
         std::function<void(VNTRemoteList&, const Ref<VNTRemoteListItem>&)> act;
         bool fails;
-        // The first two are in the table's order, newest first, and the third is in the server's
+        // The first is in the table's order, newest first, and the second is in the server's
         // order, oldest first. For the update that is file2, renamed, file0 against file0,
         // renamed, file2.
-        Strings whileRunning, after, onServer;
+        Strings whileRunning, onServer;
     };
     // The replacement has the ID of the item it replaces, so its row and its last error can still
     // be found under id1.
     const auto renamed = listItem("id1", "renamed");
+    const auto update = [&](VNTRemoteList& l, const Ref<VNTRemoteListItem>& item) { l.updateItem(item, renamed); };
+    const auto remove = [](VNTRemoteList& l, const Ref<VNTRemoteListItem>& item) { l.removeItem(item); };
     const std::vector<Case> cases{
-        {"update",
-         [&](VNTRemoteList& l, const Ref<VNTRemoteListItem>& item) { l.updateItem(item, renamed); },
-         false,
-         {"file2", "renamed", "file0"},
-         {"file2", "renamed", "file0"},
-         {"file0", "renamed", "file2"}},
-        {"failed update",
-         [&](VNTRemoteList& l, const Ref<VNTRemoteListItem>& item) { l.updateItem(item, renamed); },
-         true,
-         {"file2", "renamed", "file0"},
-         {"file2", "file1", "file0"},
-         {"file0", "file1", "file2"}},
-        {"removal",
-         [](VNTRemoteList& l, const Ref<VNTRemoteListItem>& item) { l.removeItem(item); },
-         false,
-         {"file2", "file0"},
-         {"file2", "file0"},
-         {"file0", "file2"}},
-        {"failed removal",
-         [](VNTRemoteList& l, const Ref<VNTRemoteListItem>& item) { l.removeItem(item); },
-         true,
-         {"file2", "file0"},
-         {"file2", "file1", "file0"},
-         {"file0", "file1", "file2"}},
+        {"update", update, false, {"file2", "renamed", "file0"}, {"file0", "renamed", "file2"}},
+        {"failed update", update, true, {"file2", "renamed", "file0"}, {"file0", "file1", "file2"}},
+        {"removal", remove, false, {"file2", "file0"}, {"file0", "file2"}},
+        {"failed removal", remove, true, {"file2", "file0"}, {"file0", "file1", "file2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +278,9 @@
         EXPECT_EQ(rowTitles(table), c.whileRunning);
         settle();
 
-        EXPECT_EQ(rowTitles(table), c.after);
+        // Once settled, the table shows the names expected on the server, newest first. They are
+        // taken from the case and not from the server, so a wrong server list can't hide a wrong row.
+        EXPECT_EQ(rowTitles(table), Strings(c.onServer.rbegin(), c.onServer.rend()));
         EXPECT_EQ(itemNames(backend->server->items()), c.onServer);
         EXPECT_TRUE(tableConsistent());
         const auto error = list->itemOperation()->lastErrorForItem(item);
